WriteAtlas can leave a font that is half new and half old. STEM.raw is overwritten before STEM.dat is even opened, so when the table cannot be written, the new texture is left beside the old advances and the GUI spaces its text wrongly. A write error that only appears when the last buffered bytes are flushed is not reported at all. When WriteAtlas throws, the font that stood at that stem before should still be there, or no new STEM files if there was none, and such late write errors should throw the usual "cannot write" error.

A font in the data tree is two files that only make sense together: STEM.raw holds the cells and STEM.dat holds the advance of each character in that texture. WriteAtlas treats them as two unrelated outputs. It calls WriteFile for the texture, and only when that has returned does it call WriteFile for the table. WriteFile opens its path with std::ios::trunc, so the earlier content is gone as soon as the open succeeds.

Take a stem "gui" that already has a font, with the default cell of 32, and a gui.dat that is write-protected. Under the present lines gui.raw is truncated and filled with 512 * 512 = 262144 new bytes. Then the open of gui.dat fails and the caller gets "cannot write gui.dat". The exception is right, but the directory now holds a new texture with the old advances. If the new run used another pixel size, every line of text set with that pair is spaced wrongly, and both files still have plausible sizes, so nothing downstream is likely to notice.

The second weakness is in WriteFile itself. Its comment says that checking the stream after the write catches a failed write, but out.write may only copy the bytes into the stream's buffer. The check then runs before the buffer has gone to the file, and the final flush happens in the destructor of std::ofstream, which swallows any error. The table is exactly the kind of output this affects, because 256 or 512 bytes typically fit in the buffer whole.

On a disk that fills up just after the texture is written, the present code therefore behaves like this: out.write accepts the 256 bytes, !out is false, WriteFile returns, the flush fails silently, and WriteAtlas reports success with an empty or short gui.dat. If I call out.close() first and test the state afterwards, the failed flush sets failbit and the error becomes visible. An open that failed still shows in the same state, so a single test at the end is enough.

Fixing the flush alone is not sufficient, because by then the old texture has already been overwritten. Writing the table first only reverses the problem: a failure on the texture would leave new advances beside a missing or partial texture. Checking that both files can be opened before writing helps with permissions, but not with a disk that fills up halfway. The new bytes need to be complete somewhere else before either earlier file is given up.

So I want a small class, StagedFile, for one file of the pair, with steps that can be taken back. Stage writes the new bytes to a side name in the same directory, Install moves the earlier file aside and moves the new one in, and Commit deletes the one that was set aside. If Commit has not run, the destructor restores what was there. This suits a file that reports errors with exceptions: WriteAtlas stays a straight sequence, and stack unwinding does the rollback for both objects whichever step throws.

I considered reading the old files into memory and writing them back after a failure. That needs a successful write at the very moment when writing has just failed, and a texture can be large. Renaming the earlier file back needs no space for its content. The cost is that the disk must briefly hold both the old pair and the new one, which I find acceptable for a build tool.

A plain rename over the target would be shorter, but it gives no way back if the texture has been replaced and the table's rename then fails. It also depends on the platform, since std::rename is not guaranteed to replace an existing file. Moving the earlier file aside first deals with both points, and the destructor removes the path before it renames the old file back for the same reason. A side file left over from a killed run is deleted before Install reuses its name. The side names carry ".fontgen-new" and ".fontgen-old", so they are unlikely to collide with a backup that somebody keeps by hand.

Renames also accept things that the present code refuses. A directory named gui.dat, or a write-protected file, makes the current open fail, whereas a rename could simply move it out of the way. The constructor therefore opens the target with std::ios::app. That leaves existing content alone, fails in the cases just mentioned, and also fails when the parent directory is missing. Because both objects are constructed before anything is staged, an unusable gui.dat is found while gui.raw is still untouched.

Opening for append creates a missing file, so whether a file existed has to be recorded beforehand, which existed_ does with an std::ifstream in the initialiser list. The empty placeholder is convenient for Install, since there is always something to set aside. On rollback it must not survive, so the destructor removes the path when existed_ is false. A failed first run then leaves neither an empty texture nor an empty table behind.

With the new lines the write-protected example goes as follows. The texture object opens gui.raw for append and closes it again, and the widths object fails to open gui.dat and throws "cannot write gui.dat". The destructor of texture finds setAside_ false and existed_ true, so it only deletes a side file that was never written. In the full-disk example, Stage throws for the table after the texture's side file is complete. Both side files are deleted, and the earlier pair has not been moved at all.

The message has to keep naming the final path and not the side name, because that is what the user asked for and what the present error says. WriteFile therefore returns a bool, and StagedFile builds the exception from path_. Both the type and the text stay as they are. The command-line tool passes the atlas and the stem straight to WriteAtlas and needs no change, and the bytes of a successful pair are the same as before.

Some effects are visible outside. The directory must now allow creating and renaming files, even where both targets already exist and are writable. A replaced file is a new file, so it takes default permissions instead of the old ones, and a symbolic link at the target is replaced instead of followed. A process killed between the two Install calls can still leave a mixed pair, but that window covers only a few renames and no longer the writing of the whole texture.

A test should put known bytes in both files, make the table unwritable by creating a directory at STEM.dat in a second case, and check that WriteAtlas throws std::runtime_error while STEM.raw keeps its old bytes. With no earlier texture, the same failure should leave no STEM.raw. A successful run over an existing pair should end with the new bytes in both files and neither side name present. The flush error is harder to provoke portably, so I would check that path by reading the code unless the test system offers a small full volume.

@@ -4,7 +4,8 @@
  * because PlaceOrigin needs all of them to choose the single pen origin and baseline shared by
  * every cell. Only after that is each glyph checked against its cell and copied in. The Glyph
  * records hold the bitmaps between the two passes. The FreeType library and face sit in
- * unique_ptrs, so a throw at any step releases them.
+ * unique_ptrs, so a throw at any step releases them. WriteAtlas completes both files under side
+ * names before it replaces either, so a throw there leaves the earlier pair in place.
  */
 #include "FontAtlas.h"
 
@@ -12,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -155,16 +157,85 @@
     }
 }
 
-void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    // The stream state is checked only after the write, which catches both an open failure and a
-    // failed write.
+// Returns whether the file was opened and took every byte.
+bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
-    }
-}
+    // The table of widths may still sit in the stream's buffer here. Closing flushes it, so the
+    // state checked afterwards covers the open, the write and the flush.
+    out.close();
+    return !out.fail();
+}
+
+// One file of the pair, replaced in steps that can be taken back. Stage writes the new bytes
+// beside the target, Install swaps them in but keeps the earlier file under a side name, and
+// Commit deletes that one. Without a Commit, the destructor restores what stood at the path.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path)
+        : path_(path),
+          fresh_(path + ".fontgen-new"),
+          earlier_(path + ".fontgen-old"),
+          existed_(std::ifstream(path).is_open()) {
+        // Opening for append keeps an earlier file's bytes, but fails for a directory or a
+        // write-protected file, which a rename might move away. A missing file is created empty,
+        // so Install always finds one to set aside.
+        if (!std::ofstream(path_, std::ios::binary | std::ios::app).is_open()) {
+            Fail();
+        }
+    }
+
+    ~StagedFile() {
+        if (committed_) {
+            return;
+        }
+        std::remove(fresh_.c_str());
+        if (setAside_) {
+            // Not every system renames onto an existing file, so the path is cleared first.
+            std::remove(path_.c_str());
+            std::rename(earlier_.c_str(), path_.c_str());
+        }
+        if (!existed_) {
+            // Only the empty file made by the constructor is left here.
+            std::remove(path_.c_str());
+        }
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void Stage(const std::vector<std::uint8_t>& bytes) {
+        if (!WriteFile(fresh_, bytes)) {
+            Fail();
+        }
+    }
+
+    void Install() {
+        // A killed run may have left this name behind.
+        std::remove(earlier_.c_str());
+        setAside_ = std::rename(path_.c_str(), earlier_.c_str()) == 0;
+        if (!setAside_ || std::rename(fresh_.c_str(), path_.c_str()) != 0) {
+            Fail();
+        }
+    }
+
+    void Commit() {
+        std::remove(earlier_.c_str());
+        committed_ = true;
+    }
+
+private:
+    // Names the file that was asked for, not the side name in use.
+    [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + path_); }
+
+    std::string path_;
+    std::string fresh_;    // the new bytes until Install
+    std::string earlier_;  // the file being replaced, from Install to Commit
+    bool existed_;         // whether the path held a file before this run
+    bool setAside_ = false;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -220,9 +291,18 @@
 }
 
 void WriteAtlas(const FontAtlas& atlas, const std::string& stem) {
+    // Advances from one run do not suit the texture of another, so both targets are checked and
+    // both new files are complete before either earlier file is moved.
+    StagedFile texture(stem + ".raw");
+    StagedFile widths(stem + ".dat");
     // The texture goes out as raw bytes, side * side of them, top row first.
-    WriteFile(stem + ".raw", atlas.alpha);
-    WriteFile(stem + ".dat", EncodeWidths(atlas));
+    texture.Stage(atlas.alpha);
+    widths.Stage(EncodeWidths(atlas));
+    texture.Install();
+    widths.Install();
+    // Both are in place, and Commit does not throw, so the earlier pair can go.
+    texture.Commit();
+    widths.Commit();
 }
 
 }  // namespace fontgen
